The tests of the main window's controls stop too early to be useful. One unbuilt control that shows, or one menu item without a handler, in the first edition ends the test function before the second edition is looked at. A page with several bad buttons names just the first, and a button without an object name is reported as nothing at all.

Please have the control checks report every fault of a run, with each edition passing or failing on its own, and have them name a nameless control recognisably. What is checked must stay as strict as it is today.

The checks in this test class are sound, but they report badly. They rest on QVERIFY2, which returns from the function it stands in as soon as its condition is false. That suits a single expectation. It does not suit a sweep over dozens of buttons, several pages and two editions, where the first fault hides the others.

The effect depends on where the macro stands. UnbuiltControlsStayHidden loops over Editions() and has QVERIFY2 directly in the innermost loop, so one visible control ends the whole test function. The edition "tesseltouch" comes second, so any fault in "tesselwarp" means the second window is never opened. The menu loop in EveryVisibleControlShowsItselfAndWorks has the same shape and the same consequence.

CheckVisibleButtons behaves differently, because it is a void helper. Its QVERIFY2 returns from the helper only, and the caller goes on with the next page. A page with three bad buttons therefore names one, while a bad button that stays in view on all pages comes up again for each page. This is half of what I want, reached by accident, and the caller cannot tell that anything failed.

Here is a concrete case. Suppose btntestBrush shows on pages 0 and 2 of tesselwarp, and btnReprocess shows on page 1 of tesseltouch. The present lines give one message, "tesselwarp page 0: btntestBrush shows", and stop. Whoever fixes only page 0 then meets page 2 on the next run and the other edition on the run after that. With the new lines the tesselwarp row lists "page 0: btntestBrush shows" and "page 2: btntestBrush shows", and the tesseltouch row separately lists "page 1: btnReprocess shows".

For the editions I use Qt Test's own mechanism, a _data function with one row per edition. Each row is a separate run of the test function, so a failure in one leaves the other to run, and the row's name appears beside the function name in the output. The row carries an int index into Editions() rather than the TEditionTraits value. A column of that type might need a metatype declaration, depending on the Qt version, and the index avoids the question. Since the row is named after the edition's program, the fault texts no longer repeat it.

Pages do not become rows. Their number comes from PageControl1->count(), which is known only once a window is open, whereas the rows are made before the test body runs. Opening a window per page would also cost more time for no better report. So both page sweeps share one helper, FaultsOnPages, which turns to each page, waits the same 10 ms as now and gathers what a callback finds there.

Within a row, the checks collect texts into a QStringList instead of returning at the first one. CheckVisibleButtons becomes VisibleButtonFaults and returns its list, so the caller decides when to fail. The conditions are the old ones inverted: the swatch Shape1 must have "background-color" in its style sheet, any other visible button must show an icon or a text, and all but check boxes and radio buttons must reach a handler. One button can now yield two texts, for instance when it has neither an icon nor a handler. That is right, because they are two separate things to mend.

How the list reaches the reader needs some care. Joining everything into the QVERIFY2 description is the obvious way, but Qt Test builds that message in a buffer of limited size, so a long list would be cut. Listed therefore writes each fault as its own warning and returns a short summary with the count and the first fault for the failed check itself. When there are no faults it writes nothing, and Faults.value(0) yields an empty string on an empty list. That matters because the description may be evaluated even when the check passes.

The other weak spot is naming. The present messages use objectName() alone. A button without one gives "tesselwarp page 1:  reaches no handler", with nothing between the colon and the verb, which sends the reader looking through every button on the page. NameOf falls back to the class name and the text, so the same QToolButton with the text "Fit" reads as "page 1: QToolButton without a name ("Fit") reaches no handler". Menu items go through the same function with their own text.

The menu walk moves into a helper of its own, MenuFaults, with the same rules: invisible items and separators are skipped, submenus are queued, and the remaining items need a receiver on triggered(bool). It still queues submenus while looping by index, which is safe because Menus[i] is read before the inner loop pushes anything and actions() returns a list by value.

EachVisibleToolButtonTakesItsTool and the icon test have only one edition each, so they need no rows, but they also stop at the first bad button. In the tool test each pass begins with actHandExecute, so a button that fails to take its tool does not spoil the starting point of the next one, and going on is safe. Its two conditions also get texts that tell them apart; at present both print only the button's object name.

The guards against empty sweeps need a sensible place. QVERIFY(Visible > 0) and QVERIFY(Icons > 30) stay, but they come after the fault list, so that they cannot hide it. A similar guard in the hidden-controls test is the demand that each name is found at all. That becomes a fault of its own, "there is no" with the control's name, because a renamed control must not pass as a hidden one. I keep that lookup on every page, as it is today.

On lifetimes, the index expression passes a traits object from a temporary vector into OpenWindow. The tool test already opens its window on a temporary traits value, so this puts no new demand on TForm1. The window is a local of the test body and is destroyed before cleanup() releases FHost, and cleanup() now runs between the editions as well. OpenWindow probably needs no change for that, since it already resets FHost itself before it makes the new one.

No new test of the window is needed, because the tests are what changes. What must hold is that the set of conditions is the same as before, so a program that passes today passes in both rows. To see the reporting at work, one can temporarily put the name of a button that does show into the Hidden list: both rows should then fail, each listing the pages on which that button is visible.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -62,6 +64,12 @@
     return !Button->icon().pixmap(16, 16).isNull() || !Button->text().trimmed().isEmpty();
 }
 
+// How a fault names a control: by its object name, else by its class and the text it shows.
+QString NameOf(const QObject* Control, const QString& Text) {
+    if (!Control->objectName().isEmpty()) return Control->objectName();
+    return QString("%1 without a name (\"%2\")").arg(Control->metaObject()->className(), Text);
+}
+
 // Takes the addresses the program hands to the desktop instead of opening them.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -95,20 +103,39 @@
         return Window;
     }
 
-    // Every visible button shows an icon or a text (the brush colour swatch its colour) and
-    // reaches a handler; option boxes are read when their tool works.
-    static void CheckVisibleButtons(const TForm1& Window, const QString& Where) {
+    // The faults of the visible buttons. Each is to show an icon or a text (the brush colour
+    // swatch its colour) and to reach a handler; option boxes are read when their tool works.
+    static QStringList VisibleButtonFaults(const TForm1& Window, const QString& Where) {
+        QStringList Faults;
         for (const QAbstractButton* Button : Window.findChildren<QAbstractButton*>()) {
             if (!Button->isVisible() || qobject_cast<const QTabBar*>(Button->parent())) continue;
-            const QString What = Where + ": " + Button->objectName();
-            if (Button == Window.ToolsPanel()->Shape1)
-                QVERIFY2(Button->styleSheet().contains("background-color"),
-                         qPrintable(What + " shows no colour"));
-            else
-                QVERIFY2(ShowsIconOrText(Button), qPrintable(What + " shows neither icon nor text"));
+            const QString What = Where + ": " + NameOf(Button, Button->text());
+            if (Button == Window.ToolsPanel()->Shape1) {
+                if (!Button->styleSheet().contains("background-color")) Faults << What + " shows no colour";
+            } else if (!ShowsIconOrText(Button)) {
+                Faults << What + " shows neither icon nor text";
+            }
             if (qobject_cast<const QCheckBox*>(Button) || qobject_cast<const QRadioButton*>(Button)) continue;
-            QVERIFY2(ButtonDoesSomething(Button), qPrintable(What + " reaches no handler"));
-        }
+            if (!ButtonDoesSomething(Button)) Faults << What + " reaches no handler";
+        }
+        return Faults;
+    }
+
+    // The visible items of the window's menus and their submenus that reach no handler.
+    static QStringList MenuFaults(const TForm1& Window) {
+        std::vector<QMenu*> Menus;
+        for (QAction* Top : Window.menuBar()->actions())
+            if (Top->menu()) Menus.push_back(Top->menu());
+        QStringList Faults;
+        for (size_t i = 0; i < Menus.size(); ++i)
+            for (QAction* Item : Menus[i]->actions()) {
+                if (!Item->isVisible() || Item->isSeparator()) continue;
+                if (Item->menu())
+                    Menus.push_back(Item->menu());
+                else if (ReceiversOf(Item, SIGNAL(triggered(bool))) == 0)
+                    Faults << "menu item " + NameOf(Item, Item->text()) + " reaches no handler";
+            }
+        return Faults;
     }
 
     static std::vector<TEditionCase> Editions() {
@@ -116,60 +143,73 @@
                 {"tesseltouch", WithStartPage(kRetouchingEdition, 3)}};
     }
 
+    // One row for each edition, named after its program: a fault in one leaves the other to run.
+    static void AddEditionRows() {
+        QTest::addColumn<int>("EditionIndex");
+        const std::vector<TEditionCase> Cases = Editions();
+        for (size_t i = 0; i < Cases.size(); ++i)
+            QTest::newRow(Cases[i].Name) << int(i);
+    }
+
+    // Turns the window to each of its pages and gathers the faults Look finds there.
+    static QStringList FaultsOnPages(TForm1& Window,
+                                     const std::function<QStringList(const QString&)>& Look) {
+        QStringList Faults;
+        for (int Page = 0; Page < Window.PageControl1->count(); ++Page) {
+            Window.PageControl1->setCurrentIndex(Page);
+            QTest::qWait(10);
+            Faults += Look(QString("page %1").arg(Page));
+        }
+        return Faults;
+    }
+
+    // Writes each fault as a warning of its own, since the message of a failed check has
+    // limited room, and returns the summary for that message.
+    static QString Listed(const QStringList& Faults) {
+        for (const QString& Fault : Faults)
+            qWarning("%s", qPrintable(Fault));
+        return QString("%1 fault(s), the first: %2").arg(QString::number(Faults.size()), Faults.value(0));
+    }
+
 private slots:
     void initTestCase() { ProgramFolder(); }
     void cleanup() { FHost.reset(); }
+
+    void UnbuiltControlsStayHidden_data() { AddEditionRows(); }
+    void EveryVisibleControlShowsItselfAndWorks_data() { AddEditionRows(); }
 
     // The buttons of what is not built yet, the toolbar's file buttons and the test brush
     // among them, stay hidden on every page of both editions.
     void UnbuiltControlsStayHidden() {
         const char* const Hidden[] = {"btnRedEyePick", "btntestBrush", "btnReprocess", "btnPreviewPick"};
-        for (const TEditionCase& Case : Editions()) {
-            auto Window = OpenWindow(Case.Edition);
-            QVERIFY(Window);
-            for (int Page = 0; Page < Window->PageControl1->count(); ++Page) {
-                Window->PageControl1->setCurrentIndex(Page);
-                QTest::qWait(10);
-                for (const char* Name : Hidden) {
-                    // The dialogs the window owns may hold controls of the same name.
-                    const auto Controls = Window->findChildren<QWidget*>(Name);
-                    QVERIFY2(!Controls.isEmpty(), Name);
-                    for (const QWidget* Control : Controls)
-                        QVERIFY2(
-                            !Control->isVisible(),
-                            qPrintable(QString("%1 page %2: %3 shows").arg(Case.Name).arg(Page).arg(Name)));
-                }
+        QFETCH(int, EditionIndex);
+        auto Window = OpenWindow(Editions()[size_t(EditionIndex)].Edition);
+        QVERIFY(Window);
+        const QStringList Faults = FaultsOnPages(*Window, [&](const QString& Where) {
+            QStringList Found;
+            for (const char* Name : Hidden) {
+                // The dialogs the window owns may hold controls of the same name.
+                const auto Controls = Window->findChildren<QWidget*>(Name);
+                if (Controls.isEmpty()) Found << QString("%1: there is no %2").arg(Where, Name);
+                for (const QWidget* Control : Controls)
+                    if (Control->isVisible()) Found << QString("%1: %2 shows").arg(Where, Name);
             }
-        }
+            return Found;
+        });
+        QVERIFY2(Faults.isEmpty(), qPrintable(Listed(Faults)));
     }
 
     // On each page of both editions every visible button shows an icon that loads from the
     // data folder, or a text, and reaches a handler; every menu item reaches one too.
     void EveryVisibleControlShowsItselfAndWorks() {
-        for (const TEditionCase& Case : Editions()) {
-            auto Window = OpenWindow(Case.Edition);
-            QVERIFY(Window);
-            CheckVisibleButtons(*Window, QString("%1 as it opens").arg(Case.Name));
-            for (int Page = 0; Page < Window->PageControl1->count(); ++Page) {
-                Window->PageControl1->setCurrentIndex(Page);
-                QTest::qWait(10);
-                CheckVisibleButtons(*Window, QString("%1 page %2").arg(Case.Name).arg(Page));
-            }
-            std::vector<QMenu*> Menus;
-            for (QAction* Top : Window->menuBar()->actions())
-                if (Top->menu()) Menus.push_back(Top->menu());
-            for (size_t i = 0; i < Menus.size(); ++i)
-                for (QAction* Item : Menus[i]->actions()) {
-                    if (!Item->isVisible() || Item->isSeparator()) continue;
-                    if (Item->menu()) {
-                        Menus.push_back(Item->menu());
-                        continue;
-                    }
-                    QVERIFY2(ReceiversOf(Item, SIGNAL(triggered(bool))) > 0,
-                             qPrintable(QString("%1: menu item %2 reaches no handler")
-                                            .arg(Case.Name, Item->objectName())));
-                }
-        }
+        QFETCH(int, EditionIndex);
+        auto Window = OpenWindow(Editions()[size_t(EditionIndex)].Edition);
+        QVERIFY(Window);
+        QStringList Faults = VisibleButtonFaults(*Window, "as it opens");
+        Faults += FaultsOnPages(
+            *Window, [&](const QString& Where) { return VisibleButtonFaults(*Window, Where); });
+        Faults += MenuFaults(*Window);
+        QVERIFY2(Faults.isEmpty(), qPrintable(Listed(Faults)));
     }
 
     // A visible tool button, clicked, is the one pressed and makes a tool current; the options
@@ -180,17 +220,20 @@
         Window->PageControl1->setCurrentIndex(3);
         QTest::qWait(10);
         int Visible = 0;
+        QStringList Faults;
         for (QToolButton* Button : Window->ToolsPanel()->PnOfButton->findChildren<QToolButton*>()) {
             if (!Button->isVisible()) continue;
             ++Visible;
             Window->actHandExecute();
             const int Before = Window->FCurrentTool;
             QTest::mouseClick(Button, Qt::LeftButton);
-            QVERIFY2(Button->isChecked(), qPrintable(Button->objectName()));
-            QVERIFY2(Window->FCurrentTool != Before || Button == ToolButton(*Window, "btnHand"),
-                     qPrintable(Button->objectName()));
-            CheckVisibleButtons(*Window, "with " + Button->objectName());
-        }
+            const QString Name = NameOf(Button, Button->text());
+            if (!Button->isChecked()) Faults << Name + " is not pressed after a click";
+            if (Window->FCurrentTool == Before && Button != ToolButton(*Window, "btnHand"))
+                Faults << Name + " leaves the hand current";
+            Faults += VisibleButtonFaults(*Window, "with " + Name);
+        }
+        QVERIFY2(Faults.isEmpty(), qPrintable(Listed(Faults)));
         QVERIFY(Visible > 0);
     }
 
@@ -232,6 +275,7 @@
         auto Window = OpenWindow(WithStartPage(kVuzazovEdition, 2));
         QVERIFY(Window);
         int Icons = 0;
+        QStringList Faults;
         QList<QToolButton*> Buttons = Window->ToolsPanel()->PnOfButton->findChildren<QToolButton*>();
         for (QToolButton* Button : Window->ToolBar1->findChildren<QToolButton*>())
             if (Button->objectName().startsWith("Tool") && Button->text().isEmpty())
@@ -239,9 +283,11 @@
         Buttons << ToolButton(*Window, "btnEyedrop") << Window->grpHistory->btnUndo2
                 << Window->grpHistory->btnRedo2;
         for (const QToolButton* Button : Buttons) {
-            QVERIFY2(!Button->icon().pixmap(16, 16).isNull(), qPrintable(Button->objectName()));
+            if (Button->icon().pixmap(16, 16).isNull())
+                Faults << NameOf(Button, Button->text()) + " has no icon that loads";
             ++Icons;
         }
+        QVERIFY2(Faults.isEmpty(), qPrintable(Listed(Faults)));
         QVERIFY(Icons > 30);
         QVERIFY(QIcon(QString::fromStdString((programFolder() / "icons" / "no-such-icon.svg").string()))
                     .pixmap(16, 16)
